When a stage's logic chains come back round, the content check reports one circle per group of connected logics and is silent about the rest. An author who means one repeating script, and so lives with its warning, never learns that a second circle runs through the same logic. Chains that never end have the same gap: the next circle shows up only after the first is mended. Every step that comes back round should appear in at least one reported circle. Today's reports should keep their wording and relative order, and plain single circles should still give one report.

CheckLogicCycles works in two halves. The first finds circles in which every step continues at once and pushes a problem. The second finds circles that contain a waiting step and pushes a warning. Both halves use the strongly connected component numbers from Components, and both keep one bool per component: `reported[immediate[v]]` in the first half and `warned[all[edge.from]]` in the second. Once that bool is set, everything else in the component is skipped.

That bool is the cause of the gap. A component is not a circle. It is the whole set of logics that can reach each other, and two circles that share a single logic already form one component. The code describes the first circle it meets, marks the component and drops the others, although the text it prints names only the logics of that first circle.

For warnings this is worse than a delay. The comment above the section says an author may mean a repeating script, such as a bird flying to and fro. A warning that is meant stays in place, so the component stays marked on each run, and a second circle attached to the same logic by mistake is never mentioned. For problems the author does get there in the end, but one run at a time.

Take a logic A with a waiting field that names B and C, where B and C each continue with A. The links are A to B, A to C, B to A and C to A. The present code reaches A to B, finds the way back and warns about A, B, A. It then marks the component, so A to C is skipped. The result is one warning, and C appears nowhere in the report.

I want the unit of bookkeeping to be the step instead of the component. When a circle is reported, its steps are marked. A later step is skipped only if it is already marked, and otherwise it gets a circle of its own. In the example, the first circle marks A to B and B to A. A to C is still unmarked, so a second warning describes A, C, A. A plain circle has all its steps marked by its first report, so it still gives exactly one.

Listing every elementary circle is the obvious alternative, but their number can grow exponentially with the links in a component, and most of them would be recombinations of steps the author has already seen. Covering steps bounds the number of reports by the number of links. The price is that a larger circle made entirely of steps from reported circles gets no line of its own, which I find acceptable because each of its steps has been shown.

The warning half needs one more consideration. Suppose A waits and then continues with B, B continues at once with both A and C, and C continues at once with A. The only waiting step is A to B, and its shortest way back is B to A. If only waiting steps started a circle, B to C and C to A would remain unmentioned even though they repeat for ever. So I make a second pass over the at-once steps that are still unmarked. It starts at B to C and describes B, C, A, B.

That second pass must not label a never-ending chain as a mere repetition. Sharing one set of marks between the two halves ensures this. The first half leaves each at-once step that lies on a purely at-once circle marked as reported. An at-once step that is still unmarked and comes back round can therefore do so only through a step that waits, so the warning text is true of it. Waiting steps are never marked by the first half, because the circles there contain at-once links only.

The waiting steps go first for the sake of today's output. In a circle where A continues at once with B and B waits before A, the present warning points at B, the logic with the waiting step. If I walked all links in a single pass, the warning would start at A and both its pointer and its text would change. With the waiting pass first, the first warning of each component is the one printed now, and the at-once pass only appends.

The problem half currently walks logics and then their outgoing links, while I want to walk the links directly. Both visit the same sequence as long as the links are stored logic by logic. ChainReader appears to append them that way, since it links its pending logics in the order it collected them, and I record that on the `edges` member because the report order now rests on it. The first circle of each component then starts from the same logic and the same link as before.

One input would produce noise if I ignored it: a list that names the same logic twice. That gives two links with the same source, target and field, and the second would yield a warning with exactly the same text as the first. The marks therefore cover each link that shares source, target and field with a reported one. Links through different fields stay separate, because one may wait while the other continues at once.

Both halves also repeat the same small piece of work: take a link, ask PathWithin for the way back from its target to its source, and put the link in front. I move that into one helper that returns an empty list when the link is not accepted or leaves its component. A logic that names itself needs care there, because its way back is empty although the circle is real. The present code makes this exception in both halves, and the helper keeps it.

The visible effect is limited to extra entries. A component gains a problem only if it already has one, and gains a warning only if it already has one, so content that is clean today stays clean. `hakoniwa --validate` will probably print more lines for stages with tangled scripts. Message texts do not change, and the existing entries stay in the same relative order.

Tests should pin the two-armed cases: A with B and C as above gives two warnings when A waits, and two problems when each step continues at once. The case with B to C and C to A should give two warnings, the second naming C. A plain circle, a logic that names itself and a list that names the same logic twice should each give a single report. If an existing test in LogicCycleCheckTest counts a tangle of several circles as one report, that expectation has to be checked against the new behaviour.

@@ -226,6 +226,11 @@
 // error. Others continue later (after an animation, a timer, a pass of a move, the lion's
 // call back): a circle of those is a script that repeats for as long as the stage lives,
 // which an author may mean (a bird flying to and fro) but should know about.
+//
+// Circles may share logics, and an author who means one of them must still hear of the
+// others. So the reports go by step (one logic naming another in one field): every step that
+// comes back round stands in at least one reported circle. A circle made only of steps
+// already reported gets no line of its own, which keeps a dense tangle readable.
 
 struct ChainField {
   const char* name;
@@ -263,8 +268,32 @@
 
 struct ChainGraph {
   std::vector<LogicNode> nodes;
-  std::vector<ChainEdge> edges;
+  std::vector<ChainEdge> edges;          // logic by logic in node order: the order of the reports
   std::vector<std::vector<size_t>> out;  // edge indices leaving each node, in field order
+};
+
+/// The steps that stand in a circle reported so far. A logic that names another twice in one
+/// field has two edges but takes one step: reporting either edge counts for both, or the same
+/// text would be reported again.
+class ReportedSteps {
+ public:
+  explicit ReportedSteps(const ChainGraph& graph) : m_graph(&graph), m_edges(graph.edges.size(), false) {}
+
+  bool Has(size_t edge) const { return m_edges[edge]; }
+
+  void Add(const std::vector<size_t>& circle) {
+    for (size_t e : circle) {
+      const ChainEdge& step = m_graph->edges[e];
+      for (size_t other : m_graph->out[step.from]) {
+        const ChainEdge& twin = m_graph->edges[other];
+        if (twin.to == step.to && twin.field == step.field) m_edges[other] = true;
+      }
+    }
+  }
+
+ private:
+  const ChainGraph* m_graph;
+  std::vector<bool> m_edges;
 };
 
 /// Reads the logic components of one content file and the links between them, resolving
@@ -434,6 +463,20 @@
   return path;
 }
 
+/// The shortest circle that begins with the edge `first`, over the edges `use` accepts
+/// (`component` numbers the nodes over the same edges); empty when `first` is not accepted or
+/// does not come back round.
+std::vector<size_t> CircleThrough(const ChainGraph& graph, const std::vector<size_t>& component, size_t first,
+                                  const std::function<bool(const ChainEdge&)>& use) {
+  const ChainEdge& edge = graph.edges[first];
+  if (!use(edge) || component[edge.from] != component[edge.to]) return {};
+  std::vector<size_t> circle = PathWithin(graph, component, edge.to, edge.from, use);
+  // A logic that names itself is back at once: its way back is empty, the circle is not.
+  if (circle.empty() && edge.to != edge.from) return {};
+  circle.insert(circle.begin(), first);
+  return circle;
+}
+
 /// "A -[_afterLogics]-> B -[_afterLogic]-> A" for a closed run of edges.
 std::string DescribeCircle(const ChainGraph& graph, const std::vector<size_t>& circle) {
   std::string text = graph.nodes[graph.edges[circle.front()].from].label;
@@ -445,41 +488,35 @@
   const auto atOnce = [](const ChainEdge& e) { return e.atOnce; };
   const auto any = [](const ChainEdge&) { return true; };
 
-  // Circles that never return: an error, reported once per knot from its first logic.
+  // Circles that never return: an error, reported from the first step no earlier circle holds.
+  ReportedSteps reported(graph);
   const std::vector<size_t> immediate = Components(graph, atOnce);
-  std::vector<bool> reported(graph.nodes.size(), false);
-  for (size_t v = 0; v < graph.nodes.size(); ++v) {
-    if (reported[immediate[v]]) continue;
-    std::vector<size_t> circle;
-    for (size_t e : graph.out[v]) {
-      const ChainEdge& edge = graph.edges[e];
-      if (!edge.atOnce || immediate[edge.to] != immediate[v]) continue;
-      circle = PathWithin(graph, immediate, edge.to, v, atOnce);
-      if (edge.to != v && circle.empty()) continue;
-      circle.insert(circle.begin(), e);
-      break;
-    }
+  for (size_t e = 0; e < graph.edges.size(); ++e) {
+    if (reported.Has(e)) continue;
+    const std::vector<size_t> circle = CircleThrough(graph, immediate, e, atOnce);
     if (circle.empty()) continue;
-    reported[immediate[v]] = true;
-    report.problems.push_back(file + ":" + graph.nodes[v].pointer +
+    reported.Add(circle);
+    report.problems.push_back(file + ":" + graph.nodes[graph.edges[e].from].pointer +
                               ": the logic chain comes back round at once and never ends: " +
                               DescribeCircle(graph, circle) +
                               " (the game cuts it with an error; break the circle or let one step wait)");
   }
 
-  // Circles through a step that waits: the script repeats for ever. Worth a warning.
+  // Circles through a step that waits: the script repeats for ever. Worth a warning. The steps
+  // that wait are looked at first, so a circle is reported from the logic that waits. A step
+  // at once that is still left then can only come back through one that waits: the circles
+  // without any are all reported above.
   const std::vector<size_t> all = Components(graph, any);
-  std::vector<bool> warned(graph.nodes.size(), false);
-  for (size_t e = 0; e < graph.edges.size(); ++e) {
-    const ChainEdge& edge = graph.edges[e];
-    if (edge.atOnce || all[edge.from] != all[edge.to] || warned[all[edge.from]]) continue;
-    std::vector<size_t> circle = PathWithin(graph, all, edge.to, edge.from, any);
-    if (edge.to != edge.from && circle.empty()) continue;
-    circle.insert(circle.begin(), e);
-    warned[all[edge.from]] = true;
-    report.warnings.push_back(file + ":" + graph.nodes[edge.from].pointer +
-                              ": the logic chain comes back round and repeats for as long as the stage lives: " +
-                              DescribeCircle(graph, circle));
+  for (const bool startsAtOnce : {false, true}) {
+    for (size_t e = 0; e < graph.edges.size(); ++e) {
+      if (graph.edges[e].atOnce != startsAtOnce || reported.Has(e)) continue;
+      const std::vector<size_t> circle = CircleThrough(graph, all, e, any);
+      if (circle.empty()) continue;
+      reported.Add(circle);
+      report.warnings.push_back(file + ":" + graph.nodes[graph.edges[e].from].pointer +
+                                ": the logic chain comes back round and repeats for as long as the stage lives: " +
+                                DescribeCircle(graph, circle));
+    }
   }
 }
 
